The two smallest program icons, icon-16.png and icon-32.png, are shrunken copies of the 256-pixel drawing. Its nine places, thin outlines and eight numbers do not survive at those sizes, so the icons turn into brown blur just where window title bars and task lists tend to use them. Give these two sizes a simpler picture that is made for their pixels and still reads as a sliding puzzle with an empty corner. Numbers should appear at 32 pixels and be left out at 16. The file names and the pictures in icon.png and the 48, 64 and 128 pixel icons must stay as they are.

Today Icon() has one fixed picture. It is 256 pixels square and holds eight numbered tiles in a three by three box. The loop in main passes that picture to big.scaled for 16, 32, 48, 64 and 128 pixels alike. The scaling itself is sound, because each size starts from the large original and uses Qt::SmoothTransformation. The weakness is that a smooth transformation can only average detail away, and the small sizes have no room for the detail in this drawing.

The numbers make this plain. At 16 pixels everything shrinks by a factor of 16, so a cell of 69 pixels becomes about 4.3 pixels and a gap of 8 becomes half a pixel. The digits are set at a pixel size of 46, which becomes roughly 2.9. No digit can be recognised at that height, so its ink only darkens the middle of the tile. The 3-pixel outline drops below a fifth of a pixel and merely tints its neighbours.

At 32 pixels the factor is 8. The cell is then about 8.6 pixels, the gap is exactly 1 pixel and the digits are equivalent to a pixel size of 5.75. The grid may still be guessed, but the tile edges fall between pixels and the digits are smudges. At 48 pixels the cell is close to 13 pixels and the digits are near 8.6, which I consider the point where the full picture starts to work. I therefore draw the line between 32 and 48.

Sharpening the scaled image would not help, since the problem is too much content and not a poor filter. Calling the same drawing code with a scaled QPainter would not help either: the cells would still be 4.3 pixels wide and their edges would still miss the pixel grid. The small sizes need fewer tiles and measures chosen in whole pixels, so they need a drawing of their own.

I do not want a second copy of the painting code, though. The box, the dark rim, the raised face with its wood gradient and the optional digit are the same idea at each size, and only the measures differ. So I gather those measures in a small struct, IconLayout, and let Icon take one. LargeIcon carries the numbers that are written into the function now, while Icon32 and Icon16 carry the new ones. If someone later changes the wood colours or the bevel, the icons follow together.

For the small layouts I use two places per side, which gives three tiles and an empty bottom-right corner. That is the smallest grid that still says sliding puzzle, because the missing tile remains visible next to its neighbours. The tile count can no longer be the literal 8, so it becomes side * side - 1. That expression gives 8 for the large layout and 3 for the small ones, and the row and column arithmetic uses side in place of 3.

Working through Icon32, the margin is 1, so the box is 30 pixels wide. Three gaps of 2 leave 24 pixels, and each cell is exactly 12. The tiles span pixels 3 to 15 and 17 to 29. The box outline is 2 wide and centred on the margin at 1, so it covers pixels 0 to 2 without smearing over a pixel edge. The face loses 1 pixel at the left and top and 2 at the right and bottom, which leaves 9 pixels for a digit set at size 10.

The line box of a font is normally taller than its digits, so a size of 10 in a 9-pixel face deserves a thought. The text is centred, and the excess should be mostly empty space above the digit and below the baseline. I expect the digit itself to fit, but this depends on the font metrics, so the finished icon-32.png should be looked at once.

Icon16 has no pixels to spare, so its margin is 0. The outline is again 2 wide, but its outer half falls outside the image and one pixel of it remains. Three gaps of 2 leave 10 pixels, hence cells of 5, with tiles at 2 to 7 and 9 to 14. The near rim is 0 and the far rim is 1, so a face of 4 by 4 pixels covers the outline at the left and top. What shows at the right and bottom is a single dark line that acts as a shadow.

At that size a digit is hopeless, so digitSize is 0 and means blank tiles. This value needs care in two spots. QFont rejects a pixel size of zero with a warning, so I only set the size when it is positive. The text drawing at the end of the loop gets the same condition. Leaving the pen switched off after a blank tile is harmless, because the next round of the loop sets the outline pen first.

The large icon must come out unchanged, so I check its arithmetic against the present constants. The box is 256 - 16 = 240, and (240 - 32) / 3 in integer division is 69, as before. The first corner is at 16 and the step is 77, so tile index 5 still lands at (170, 93). The outline inset was written as 1.5. I compute it as tilePen / 2.0, with a floating-point divisor, because an integer division of 3 by 2 would give 1 and shift the outline by half a pixel.

The choice between drawing and scaling goes into a helper, IconAt, which takes the size and the large picture. It returns a dedicated drawing if one of the small layouts has exactly that size, and otherwise scales as main does now. The list of sizes in main stays intact, and so do the names built from it and the order of writing. Whatever installs these icons probably finds them by name, so it should need no change.

Error handling also keeps its shape. The helper is called inside the argument list of Save, to the right of the && operator, so after a failed write the later small drawings and scalings are skipped, as the scalings are today. The comment above the first Save speaks only of scaling, so it has to mention drawing too. The comment about scaling each size from the original moves to the helper, where it is still true for the sizes that are scaled.

A test should compare icon.png and the 48, 64 and 128 pixel icons with the output of the present code, using the same Qt and fonts, and expect equal pixels. For the two small files it should check the dimensions, and that the centre of the bottom-right place has the Hollow colour while the centres of the other three places do not. In icon-16.png that empty centre is pixel (11, 11), and in icon-32.png it is (23, 23). Legibility itself needs a human eye.

@@ -1,4 +1,5 @@
 // Writes the win picture gameover.png and the program icons icon.png, icon-16.png .. icon-128.png.
+// The 16 and 32 pixel icons have a simpler drawing of their own; the others show the same picture.
 // make_resources.sh turns gameover.png into the JPEG the game uses.
 
 #include <QDir>
@@ -101,50 +102,98 @@
     return img;
 }
 
-QImage Icon()
-{
-    constexpr int Size = 256;
-    // Three cells and the four gaps around them share the space inside the margins: (256 - 16 -
-    // 32) / 3 gives 69, with one pixel left over.
-    constexpr int Margin = 8, Gap = 8, Cell = (Size - 2 * Margin - 4 * Gap) / 3;
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// Measures of one icon drawing, all in pixels except side.
+struct IconLayout
+{
+    int size;       // width and height of the image
+    int side;       // places per row and per column
+    int margin;     // from the image edge to the middle of the box outline
+    int gap;        // between two tiles, and between the box and the outer tiles
+    int boxPen;     // outline width of the box
+    int boxRadius;
+    int tilePen;    // outline width of a tile
+    int tileRadius;
+    int rimNear;    // from the cell to the raised face, at the left and top
+    int rimFar;     // the same at the right and bottom
+    int faceRadius;
+    int digitSize;  // font size of the numbers; 0 leaves the tiles blank
+};
+
+constexpr IconLayout LargeIcon{256, 3, 8, 8, 4, 24, 3, 14, 5, 9, 10, 46};
+// The small layouts have three tiles and put every straight edge on a whole pixel, so nothing
+// smears: the cells are 12 pixels wide at size 32 and 5 pixels wide at size 16.
+constexpr IconLayout Icon32{32, 2, 1, 2, 2, 4, 1, 2, 1, 2, 1, 10};
+// Without a margin the outer half of the box outline is cut off, which leaves one pixel of it.
+// The face covers the tile outline at the left and top, so the rest of it reads as a shadow.
+constexpr IconLayout Icon16{16, 2, 0, 2, 2, 3, 1, 1, 0, 1, 1, 0};
+
+QImage Icon(const IconLayout &layout)
+{
+    const int side = layout.side;
+    // The cells and the gaps around them share the space inside the margins: for the large icon
+    // (240 - 32) / 3 gives 69, with one pixel left over.
+    const int box = layout.size - 2 * layout.margin;
+    const int cell = (box - (side + 1) * layout.gap) / side;
+    QImage img(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(Ink, 4));
+    p.setPen(QPen(Ink, layout.boxPen));
     p.setBrush(Hollow);
-    p.drawRoundedRect(QRectF(Margin, Margin, Size - 2 * Margin, Size - 2 * Margin), 24, 24);
+    p.drawRoundedRect(QRectF(layout.margin, layout.margin, box, box), layout.boxRadius,
+                      layout.boxRadius);
 
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(46);
+    // QFont rejects a pixel size of zero, and blank tiles need no font.
+    if (layout.digitSize > 0)
+        font.setPixelSize(layout.digitSize);
     p.setFont(font);
 
-    // Eight tiles; the bottom-right place stays empty.
-    for (int i = 0; i < 8; ++i) {
-        // Tiles fill row by row: i = 5 is column 2, row 1, so its corner is at (170, 93).
-        const QRectF r(Margin + Gap + (i % 3) * (Cell + Gap), Margin + Gap + (i / 3) * (Cell + Gap),
-                       Cell, Cell);
+    // One tile fewer than there are places; the bottom-right place stays empty.
+    const int tiles = side * side - 1;
+    const int origin = layout.margin + layout.gap, step = cell + layout.gap;
+    for (int i = 0; i < tiles; ++i) {
+        // Tiles fill row by row: in the large icon i = 5 is column 2, row 1, so its corner is at
+        // (170, 93).
+        const QRectF r(origin + (i % side) * step, origin + (i / side) * step, cell, cell);
         // A darker rim with the face raised towards the top-left reads as a bevel.
-        p.setPen(QPen(Ink, 3));
+        p.setPen(QPen(Ink, layout.tilePen));
         p.setBrush(WoodDark.darker(125));
         // The inset is half the pen width, which keeps the outline inside the cell.
-        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
+        const qreal inset = layout.tilePen / 2.0;
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), layout.tileRadius,
+                          layout.tileRadius);
         QLinearGradient wood(r.topLeft(), r.bottomRight());
         wood.setColorAt(0, WoodLight.lighter(105));
         wood.setColorAt(1, WoodDark);
         p.setPen(Qt::NoPen);
         p.setBrush(wood);
-        // The face is 55 pixels wide, with 5 of rim at the left and top but 9 at the right and
-        // bottom.
-        const QRectF face = r.adjusted(5, 5, -9, -9);
-        p.drawRoundedRect(face, 10, 10);
-        // Text is drawn with the pen, which was switched off for the face.
-        p.setPen(Ink);
-        p.drawText(face, Qt::AlignCenter, QString::number(i + 1));
+        // In the large icon the face is 55 pixels wide, with 5 of rim at the left and top but 9 at
+        // the right and bottom.
+        const QRectF face = r.adjusted(layout.rimNear, layout.rimNear, -layout.rimFar,
+                                       -layout.rimFar);
+        p.drawRoundedRect(face, layout.faceRadius, layout.faceRadius);
+        if (layout.digitSize > 0) {
+            // Text is drawn with the pen, which was switched off for the face.
+            p.setPen(Ink);
+            p.drawText(face, Qt::AlignCenter, QString::number(i + 1));
+        }
     }
     return img;
+}
+
+// The icon for one size: its own drawing where there is one, otherwise the large icon scaled down.
+QImage IconAt(int size, const QImage &big)
+{
+    for (const IconLayout &layout : {Icon16, Icon32}) {
+        if (layout.size == size)
+            return Icon(layout);
+    }
+    // Scaling starts from the 256-pixel original, not from the next larger size, so blur does not
+    // build up.
+    return big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The image format follows from the extension in name; a failure is reported here, so callers only
@@ -178,14 +227,12 @@
         std::fprintf(stderr, "make_resources: cannot create %s\n", argv[1]);
         return 1;
     }
-    // After the first failed write, ok stays false and the && skips each later scaling and save.
+    // After the first failed write, ok stays false and the && skips each later save, together with
+    // the small drawing or the scaling for it.
     bool ok = Save(GameOver(), folder, "gameover.png");
-    const QImage big = Icon();
+    const QImage big = Icon(LargeIcon);
     ok = ok && Save(big, folder, "icon.png");
-    // Each size is scaled from the 256-pixel original, not from the previous size, so blur does
-    // not build up.
     for (int size : {16, 32, 48, 64, 128})
-        ok = ok && Save(big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                        folder, QString("icon-%1.png").arg(size));
+        ok = ok && Save(IconAt(size, big), folder, QString("icon-%1.png").arg(size));
     return ok ? 0 : 1;
 }
